The menu tests hide a panel only by switching the panel object itself. In the game a panel can also vanish because its parent is hidden, because its menu controller is disabled, or because it is destroyed. A missed or doubled closing there would leave the open-menu count wrong, and whatever waits for menus to close would misbehave.

Please cover these three routes, including showing the panels again. The cases for an unmatched close, a late manager and an absent manager should check the raised events as well as the count. Setting up the event counting should be one safe step.

The fixture decides what the menu tests can express, so I start there. MakePanel takes a name and calls scene().CreateObject(name), which puts every panel it makes at the root of the scene. A panel that sits under another object, which is the usual arrangement for an interface, cannot be built with it. A test that hides a parent therefore has no helper to start from, and that explains why this route has no case.

The contract to check is stated by MenuController: a panel counts as an open menu from its enabling to its disabling. Disabling is broader than calling SetActive(false) on the panel. A component also loses its enabled state when an ancestor is switched off, when SetEnabled(false) is called on the component itself, and when its object is destroyed. All three should give exactly one closing, and the menu condition and the daily reward depend on the count being right.

The second weakness is the way events are counted. A test has to declare an EventCount and then pass it to Count together with the manager. If the second call is forgotten, both counters stay at 0 and a check for zero events passes without having observed anything. The new cases rely more on event counts than the old ones, so I want that mistake to be impossible before I add them.

EventCount also has a lifetime rule that exists only as a comment. The handlers capture the struct by reference, and the comment says it must stay where it is while subscribed. Nothing enforces this. Subscription can be moved but not copied, so the struct can still be moved, and a moved one would take the subscriptions with it while the handlers kept writing to the old counters.

I solve both by giving EventCount a constructor that takes the MenuManager and subscribes there. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler enforces the rule. The fields opened and closed keep their names, which means the existing expectations on them read as before. The separate Count function then has no purpose and goes away.

I considered leaving EventCount alone and returning a filled one from a helper function. That is exactly the pattern the lifetime rule forbids, unless the copy is guaranteed to be elided. Direct construction with EventCount count(menus) is shorter and does not need that argument. For MakePanel, an optional parent that defaults to nullptr is enough: CreateObject has the same default, so the calls that pass only a name still make a root panel.

The parent case uses a canvas without a MenuController and two panels under it. After the first frame there have been two openings. The second panel is hidden directly, which is one closing, and then the canvas is hidden. The expected result is a count of 0 with closed at 2, not 3, because the second panel was already closed. I also check that the first panel's ActiveSelf is still true, which shows that only its parent was switched.

The same case then switches the second panel on while the canvas is still hidden. That panel is not active in the hierarchy, so opened must stay at 2. Showing the canvas makes both panels active together, so the count becomes 2 and opened becomes 4. An implementation that watched only the panel's own flag would go wrong at one of these steps, and the separate event counters show whether it missed a report or made one too many.

The controller case disables the component while its panel stays visible. The count goes from 1 to 0 and closed becomes 1. Hiding and showing the panel object afterwards must change neither counter, because the controller is disabled the whole time. Enabling it again raises the second opening. This separates the state of the component from the state of the object, which a test that only switches objects cannot do.

The destruction case needs care with timing, because Scene::Destroy is deferred to the end of the frame. I therefore check the result only after a Step and make no claim about the moment in between. It uses an outer panel with an inner panel under it, plus a third panel that is hidden before it is destroyed. Three openings must end as three closings: one from the hiding and two from the destruction of the outer panel and its child. The hidden panel must not be closed a second time.

The unmatched close already checks that the count stays at 0 and that MenuClosed is raised once. After the next opening, however, it asks only HasOpenedMenu. I pin the exact count of 1 and then close normally. The captured log is cleared first, because the earlier error is expected and would otherwise hide a new one. The matched close should return the count to 0, raise the second closing and log no error.

For the late manager, the present lines check that OpenMenuCount reads 1 after the first frame and 0 after hiding. Suppose the late report changed the count without raising MenuOpened: those values would still be 1 and 0, and the test would pass. With an EventCount attached before the Step, opened must be 1 and then closed must be 1, so the same fault fails. Showing the panel again must give a count of 1 and a second opening at once, without another frame.

For the absent manager, the present lines establish that a manager made afterwards has a count of 0. I add that neither event has been raised, because an opening and a closing together would also leave 0. Then the panel is shown and must be counted as 1 with one opening. This covers a panel whose first frame passed with no manager, so it has to report through its enabling instead.

I leave one situation out on purpose: a panel that woke before the manager and is hidden before its first frame. The contract says such a panel is counted at its first frame, but it does not say what an earlier hiding reports, so an expectation there would be a guess. The behaviour I do pin follows from the documented enabling and disabling of components, and the program itself needs no change. Each new case also ends by checking that kNegativeCountError was not logged, since clamping the count at 0 could otherwise hide a doubled closing.

@@ -40,28 +40,30 @@
 class MenusTest : public testing::GameTest {
  protected:
   MenuManager& MakeManager() { return scene().CreateObject("Menus").AddComponent<MenuManager>(); }
-  GameObject& MakePanel(const char* name) {
-    GameObject& panel = scene().CreateObject(name);
+  GameObject& MakePanel(const char* name, GameObject* parent = nullptr) {
+    GameObject& panel = scene().CreateObject(name, parent);
     panel.AddComponent<MenuController>();
     return panel;
   }
-  // Counts the manager's two events.
+  // Counts the manager's two events from its own construction on.
   struct EventCount {
-    // The handlers write to these counters by reference and their subscriptions are stored beside
-    // them, so both share one lifetime. The struct must stay where it is while subscribed.
+    explicit EventCount(MenuManager& menus) {
+      subs += menus.MenuOpened.Subscribe([this] { ++opened; });
+      subs += menus.MenuClosed.Subscribe([this] { ++closed; });
+    }
+    // The handlers reach the counters through this object's address, so it must stay where it is:
+    // it can be neither copied nor moved.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
     int opened = 0, closed = 0;
     Subscriptions subs;
   };
-  void Count(MenuManager& menus, EventCount& count) {
-    count.subs += menus.MenuOpened.Subscribe([&count] { ++count.opened; });
-    count.subs += menus.MenuClosed.Subscribe([&count] { ++count.closed; });
-  }
 };
 
 TEST_F(MenusTest, PanelsCountFromEnablingToDisablingAndEveryClosingIsRaised) {
   MenuManager& menus = MakeManager();
-  EventCount count;
-  Count(menus, count);
+  EventCount count(menus);
   GameObject& a = MakePanel("a");
   GameObject& b = MakePanel("b");
   Step();
@@ -84,10 +86,69 @@
   EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
 }
 
+TEST_F(MenusTest, HidingAParentClosesThePanelsShownUnderItAndShowingItOpensThemAgain) {
+  MenuManager& menus = MakeManager();
+  EventCount count(menus);
+  GameObject& canvas = scene().CreateObject("canvas");  // carries no MenuController itself
+  GameObject& first = MakePanel("first", &canvas);
+  GameObject& second = MakePanel("second", &canvas);
+  Step();
+  second.SetActive(false);
+  canvas.SetActive(false);
+  EXPECT_TRUE(first.ActiveSelf()) << "only its parent was switched";
+  EXPECT_EQ(menus.OpenMenuCount(), 0);
+  EXPECT_EQ(count.closed, 2) << "the panel hidden before its parent is not closed twice";
+  // Switched on under a hidden parent, a panel is not active yet and does not count.
+  second.SetActive(true);
+  EXPECT_EQ(count.opened, 2);
+  canvas.SetActive(true);
+  EXPECT_EQ(menus.OpenMenuCount(), 2);
+  EXPECT_EQ(count.opened, 4);
+  EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
+}
+
+TEST_F(MenusTest, DisablingAPanelsControllerClosesItThoughThePanelStaysShown) {
+  MenuManager& menus = MakeManager();
+  EventCount count(menus);
+  GameObject& panel = MakePanel("panel");
+  Step();
+  auto* controller = panel.GetComponent<MenuController>();
+  ASSERT_NE(controller, nullptr);
+  controller->SetEnabled(false);
+  EXPECT_TRUE(panel.ActiveInHierarchy());
+  EXPECT_EQ(menus.OpenMenuCount(), 0);
+  // With its controller off, the panel reports neither its hiding nor its showing.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(count.opened, 1);
+  EXPECT_EQ(count.closed, 1);
+  controller->SetEnabled(true);
+  EXPECT_EQ(menus.OpenMenuCount(), 1);
+  EXPECT_EQ(count.opened, 2);
+  EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
+}
+
+TEST_F(MenusTest, DestroyingPanelsClosesThoseStillShownOnceEach) {
+  MenuManager& menus = MakeManager();
+  EventCount count(menus);
+  GameObject& outer = MakePanel("outer");
+  MakePanel("inner", &outer);  // goes with its parent
+  GameObject& hidden = MakePanel("hidden");
+  Step();
+  hidden.SetActive(false);
+  EXPECT_EQ(menus.OpenMenuCount(), 2);
+  scene().Destroy(outer);
+  scene().Destroy(hidden);
+  Step();  // destruction waits for the end of the frame
+  EXPECT_EQ(menus.OpenMenuCount(), 0);
+  EXPECT_EQ(count.opened, 3);
+  EXPECT_EQ(count.closed, 3) << "the hidden panel was closed already";
+  EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
+}
+
 TEST_F(MenusTest, AnUnmatchedCloseLogsTheErrorStaysAtZeroAndIsStillRaised) {
   MenuManager& menus = MakeManager();
-  EventCount count;
-  Count(menus, count);
+  EventCount count(menus);
   Step();
   // Called directly, without a panel behind it, to force a close that no opening matches.
   menus.OnMenuClosed();
@@ -96,6 +157,13 @@
   EXPECT_EQ(count.closed, 1);
   menus.OnMenuOpened();
   EXPECT_TRUE(menus.HasOpenedMenu()) << "the next opening counts from zero, not from -1";
+  EXPECT_EQ(menus.OpenMenuCount(), 1);
+  // The close that matches this opening is an ordinary one again, without an error.
+  log().ClearCaptured();
+  menus.OnMenuClosed();
+  EXPECT_EQ(menus.OpenMenuCount(), 0);
+  EXPECT_EQ(count.closed, 2);
+  EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
 }
 
 TEST_F(MenusTest, APanelEnabledBeforeTheManagerIsCountedAtItsFirstFrame) {
@@ -108,12 +176,19 @@
   // Waking found no manager, so the panel stays marked as not handled and reports itself at its
   // first frame instead.
   EXPECT_FALSE(early->GetComponent<MenuController>()->WasHandled());
+  EventCount count(*menus);
   Step();
   EXPECT_EQ(menus->OpenMenuCount(), 1);
+  EXPECT_EQ(count.opened, 1) << "the late report raises the event too";
   // The late opening has to be matched by exactly one close, bringing the count from 1 back to 0
   // and not below.
   early->SetActive(false);
   EXPECT_EQ(menus->OpenMenuCount(), 0);
+  EXPECT_EQ(count.closed, 1);
+  // Shown again, it finds the manager and reports at once, with no frame in between.
+  early->SetActive(true);
+  EXPECT_EQ(menus->OpenMenuCount(), 1);
+  EXPECT_EQ(count.opened, 2);
   EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
 }
 
@@ -128,8 +203,15 @@
   Step();
   // A manager made afterwards starts from nothing.
   MenuManager& menus = MakeManager();
-  Step();
-  EXPECT_EQ(menus.OpenMenuCount(), 0);
+  EventCount count(menus);
+  Step();
+  EXPECT_EQ(menus.OpenMenuCount(), 0);
+  EXPECT_EQ(count.opened, 0);
+  EXPECT_EQ(count.closed, 0);
+  // The panel's first frame is long past, so it is its enabling that reports it now.
+  panel.SetActive(true);
+  EXPECT_EQ(menus.OpenMenuCount(), 1);
+  EXPECT_EQ(count.opened, 1);
   EXPECT_FALSE(log().Contains(MenuManager::kNegativeCountError));
 }
 
